The easing curve tests compare each script name with its formula only at times from 0 to 1, and with default parameters. Propellers run past 1 and a head start can begin below 0, so a curve that is wrong out there can pass. Please check the plain "in_" and "out_" names against their formulas outside that range too, including where the quarter circle has no value. Also check the exponential, elastic and back curves with parameters other than the defaults, a parabola with a constant term, the end points of the out and in-out curves, and the float bound that the powers share.

The per-name formula test samples nine times, the lowest 0.0 and the highest 1.0, and compares each result with `Named` within `kTolerance`. The test after it feeds huge finite inputs, but it asks only that the answer is not NaN. Between those two sits the stretch that propellers and head starts really use, such as 1.5 or -0.25, and there the names have no general formula check.

That gap can hide a real mistake. Suppose the back curve clamped its progress to the 0 to 1 range. At 1.5 it would answer 1, while its formula with the default acceleration of 2 gives 3.375 times 3 minus 2.25 times 2, which is 5.625. Every one of the nine present sample times would still agree, and a clamped value is not NaN. With the new checks, 5.625 is expected at 1.5 and the clamped curve fails.

I put the wider times into a parameterised test of their own instead of adding them to the existing list of nine. The existing list runs for all the names, and the mirrored and doubled names are described as a rule for a first and a second half. The plain "in_" curve and its mirror 1 - inner(1 - t) have formulas that say directly what happens at any time, so those are the two prefixes I hold to a value out there. To build that smaller list, I split the name generation so that it takes the prefixes. `AllNames` still starts with "linear" and keeps the same order after it.

The absolute tolerance cannot carry over unchanged. With its default base of 10000, the elastic curve at 2.125 is about 31,000, where neighbouring floats lie roughly 0.002 apart, so an error limit of 1e-4 would ask for more than a float can hold. I therefore scale `kTolerance` by the magnitude of the expected value once that exceeds 1. Up to 1 the tolerance is the one used today, so small values are judged no more leniently.

The sample times are -1.125, -0.75, -0.25, 1.25, 1.75 and 2.125. They are exact in binary, as is 1 minus each of them, so the mirrored names bring in no rounding before the formula starts. They also keep clear of the bounce thresholds, which lie between 0 and 1 under both of these prefixes.

The quarter circle needs separate treatment. For "in_circ" at 2.125 the reference takes the square root of a negative number and gives NaN, while the curve's contract is to rest at 0. Its mirror should then rest at 1. The new test replaces a NaN reference with 0 or 1 according to the prefix, and first asserts that the name ends in "circ". Without that assertion, a misspelled name, for which the reference also returns NaN, would quietly get an invented expectation.

In the circle's own test, the mirrored curve at -3 is checked only for being finite. That accepts any finite number. The inner curve sees 4 there, rests at 0, and the mirror gives 1, so I keep the finite check and add the exact value. I also add -0.5, where the inner curve sees 1.5 and still has a value, so the mirror must give 1 minus the square root of 0.75.

Parameters are the second gap. The base-one test builds `InExpo` and `InElastic` directly, but with the base whose formula has no value, so it says little about an ordinary base. The reference formulas already accept a parameter set, so a small helper can compare a directly built curve with them. I build the curves directly rather than going through a script source, because what matters here is the formula's use of its numbers. Reading those numbers from a step is a separate concern that probably belongs with the factory's own tests.

For the exponential I include a base below 1, because both numerator and denominator turn negative there and a sign mistake would show. With base 0.25 at 0.5, the value is (0.5 - 1) / (0.25 - 1), which is two thirds, and I write that number out by hand beside the comparison. For the elastic curve I vary base, period and fraction together, including a fraction of 0, where the sine must drop out entirely. For the back curve, an acceleration of 0 reduces the formula to a plain cube, and 4.5 makes the draw below 0 much deeper. I avoid a base of 0, since the formula's behaviour at time 0 and below would then be the question rather than the parameter.

The base-one test can also go further with two more times. The limit of the exponential rise at base 1 is t for any t, not just inside the range, so -0.75 and 1.75 belong in its list. The expectations already written there hold for them unchanged.

The parabola test uses one curve whose constant term is 0, so an implementation that forgot the constant would pass. I add a second parabola with 0.5 as its constant and let both run outside the range. For 1.5, -2 and 0.5 at time 2, the expected result is 6 - 4 + 0.5, or 2.5. The jump with -2, 3 and 0 gives -2 at time 2, which also shows that it keeps falling after it has landed.

The end-point suite covers only the "in_" curves, though a tween stops exactly at 1 whatever its prefix. The out curves should run from 0 to 1 as well. For the in-out curves I also check the middle, at 0.5 and at the float just below it, because these two times fall on different halves of the rule and a jump would be visible on screen. The suite's word list leaves out bounce, which starts a little below 0, so the tight tolerance is right for every word in it.

For the huge powers, the loop checks the cube only at negative times and the fourth power only at negative times. I add the positive side for both, and a cube of -1e12, which stays in range at -1e36. The bound itself is an inline function, `NearestFinite`, so I test it directly: a value in range passes through, anything beyond becomes the largest float of its sign, infinity is treated the same way, and NaN stays NaN.

Finally, a short table of hand-worked values outside the range guards against an error shared by the curves and the reference formulas. Examples are 11 for "in_expo" at 2, from 99 over 9, and -1 for "in_bounce" at 1.5, from 1 minus 8 times 0.25. These checks describe documented behaviour, so I expect them to pass with the curves as they are. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
-// Every script curve name against its formula, the values scripts rely on,
-// and the places where a formula has no value.
+// Every script curve name against its formula from 0 to 1, the plain "in_"
+// and "out_" names outside that range too, curves with parameters of their
+// own, the values scripts rely on, and the places where a formula has no
+// value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "easing_test_support.h"
@@ -21,14 +26,33 @@
 
 const char* const kWords[] = {"quad", "cubic", "quart", "quint", "sine", "expo", "circ", "elastic", "back", "bounce"};
 
-std::vector<std::string> AllNames() {
-    std::vector<std::string> names{"linear"};
-    for (const char* prefix : {"in_", "out_", "in_out_", "out_in_"})
+// Every base word behind each of the prefixes.
+std::vector<std::string> NamesBehind(std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> names;
+    for (const char* prefix : prefixes)
         for (const char* word : kWords) names.push_back(std::string(prefix) + word);
     return names;
 }
 
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = NamesBehind({"in_", "out_", "in_out_", "out_in_"});
+    names.insert(names.begin(), "linear");
+    return names;
+}
+
 float Eval(std::string_view name, float t) { return MakeEasingCurve(Widen(name))->Evaluate(t); }
+
+// The formulas grow fast outside 0 to 1, and a float's error with them: the
+// tolerance is absolute for values up to 1 and relative beyond.
+double ToleranceFor(double expected) { return kTolerance * std::max(1.0, std::abs(expected)); }
+
+// A curve built with parameters of its own against the reference for them.
+void ExpectFollows(EasingCurve& curve, std::string_view word, const testsupport::Params& params) {
+    for (double t : {-0.75, -0.25, 0.0, 0.2, 0.5, 0.8, 1.0, 1.25, 1.5}) {
+        double expected = testsupport::In(word, t, params);
+        EXPECT_NEAR(curve.Evaluate(static_cast<float>(t)), expected, ToleranceFor(expected)) << word << " " << t;
+    }
+}
 
 class EasingNameTest : public ::testing::TestWithParam<std::string> {};
 
@@ -39,6 +63,26 @@
     for (double t : {0.0, 0.05, 0.2, 0.37, 0.5, 0.61, 0.8, 0.95, 1.0})
         EXPECT_NEAR(curve->Evaluate(static_cast<float>(t)), Named(GetParam(), t), kTolerance) << "t = " << t;
 }
+
+class EasingPastTheRangeTest : public ::testing::TestWithParam<std::string> {};
+
+// Before 0 and after 1 a curve keeps to its formula. Only the quarter circle
+// runs out of values there: it rests at 0, and its mirror at 1.
+TEST_P(EasingPastTheRangeTest, FollowsItsFormulaOrRestsAtTheEdge) {
+    auto curve = MakeEasingCurve(Widen(GetParam()));
+    ASSERT_NE(curve, nullptr);
+    for (double t : {-1.125, -0.75, -0.25, 1.25, 1.75, 2.125}) {
+        double expected = Named(GetParam(), t);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(GetParam().ends_with("circ")) << "no formula at t = " << t;
+            expected = GetParam().starts_with("out_") ? 1.0 : 0.0;
+        }
+        EXPECT_NEAR(curve->Evaluate(static_cast<float>(t)), expected, ToleranceFor(expected)) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainNames, EasingPastTheRangeTest, ::testing::ValuesIn(NamesBehind({"in_", "out_"})),
+                         [](const auto& info) { return info.param; });
 
 // Propellers feed time without end, and scripts any number: a curve may
 // overflow to infinity there, but NaN would poison the field for good.
@@ -60,18 +104,33 @@
     for (float t : {1e20f, 2e38f, most}) {
         EXPECT_EQ(quad.Evaluate(t), most);
         EXPECT_EQ(quad.Evaluate(-t), most);
+        EXPECT_EQ(cubic.Evaluate(t), most);
         EXPECT_EQ(cubic.Evaluate(-t), -most);
+        EXPECT_EQ(quart.Evaluate(t), most);
         EXPECT_EQ(quart.Evaluate(-t), most);
         EXPECT_EQ(quint.Evaluate(t), most);
         EXPECT_EQ(quint.Evaluate(-t), -most);
     }
     EXPECT_FLOAT_EQ(quad.Evaluate(1e19f), 1e38f);  // still within the range
+    EXPECT_FLOAT_EQ(cubic.Evaluate(-1e12f), -1e36f);
     // The bounce's arcs fall as steeply on either side.
     InBounce bounce;
     EXPECT_EQ(bounce.Evaluate(1e20f), -most);
     EXPECT_EQ(bounce.Evaluate(-1e20f), -most);
 }
 
+TEST(EasingCurveTest, NearestFiniteBoundsWhatLiesBeyondTheFloatRange) {
+    const float most = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NearestFinite(-2.5), -2.5f);
+    EXPECT_EQ(NearestFinite(most), most);
+    EXPECT_EQ(NearestFinite(1e39), most);
+    EXPECT_EQ(NearestFinite(-1e39), -most);
+    EXPECT_EQ(NearestFinite(infinity), most);
+    EXPECT_EQ(NearestFinite(-infinity), -most);
+    EXPECT_TRUE(std::isnan(NearestFinite(std::numeric_limits<double>::quiet_NaN())));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptNames, EasingNameTest, ::testing::ValuesIn(AllNames()),
                          [](const auto& info) { return info.param; });
 
@@ -80,6 +139,21 @@
 TEST_P(EasingEndPointTest, InCurvesRunFromZeroToOne) {
     std::string name = std::string("in_") + GetParam();
     EXPECT_NEAR(Eval(name, 0.0f), 0.0, 1e-6) << name;
+    EXPECT_NEAR(Eval(name, 1.0f), 1.0, 1e-5) << name;
+}
+
+TEST_P(EasingEndPointTest, OutCurvesRunFromZeroToOne) {
+    std::string name = std::string("out_") + GetParam();
+    EXPECT_NEAR(Eval(name, 0.0f), 0.0, 1e-5) << name;
+    EXPECT_NEAR(Eval(name, 1.0f), 1.0, 1e-5) << name;
+}
+
+// The two halves belong to different branches and must join without a jump.
+TEST_P(EasingEndPointTest, InOutCurvesMeetInTheMiddle) {
+    std::string name = std::string("in_out_") + GetParam();
+    EXPECT_NEAR(Eval(name, 0.0f), 0.0, 1e-5) << name;
+    EXPECT_NEAR(Eval(name, std::nextafter(0.5f, 0.0f)), 0.5, 1e-5) << name;
+    EXPECT_NEAR(Eval(name, 0.5f), 0.5, 1e-5) << name;
     EXPECT_NEAR(Eval(name, 1.0f), 1.0, 1e-5) << name;
 }
 
@@ -103,6 +177,19 @@
     EXPECT_NEAR(Eval("in_elastic", 1.0f), 1.0, 1e-5);
 }
 
+// Worked out by hand, so that they lean on no reference formula.
+TEST(EasingCurveTest, ValuesOutsideTheRange) {
+    EXPECT_FLOAT_EQ(Eval("linear", -0.6f), -0.6f);
+    EXPECT_NEAR(Eval("in_cubic", -0.5f), -0.125, 1e-6);
+    EXPECT_NEAR(Eval("out_cubic", 1.5f), 1.125, 1e-6);
+    EXPECT_NEAR(Eval("out_quad", 1.5f), 0.75, 1e-6);
+    EXPECT_NEAR(Eval("in_sine", 2.0f), 2.0, 1e-5);
+    EXPECT_NEAR(Eval("in_back", 1.5f), 5.625, 1e-5);
+    EXPECT_NEAR(Eval("in_bounce", 1.5f), -1.0, 1e-5);
+    EXPECT_NEAR(Eval("in_expo", 2.0f), 11.0, kTolerance);
+    EXPECT_NEAR(Eval("in_expo", -1.0f), -0.1, kTolerance);
+}
+
 TEST(EasingCurveTest, EmptyAndLinearNamesAreLinear) {
     for (const wchar_t* name : {L"", L"linear"}) {
         auto curve = MakeEasingCurve(name);
@@ -124,7 +211,11 @@
 
 TEST(EasingCurveTest, ParabolaFollowsItsCoefficients) {
     ParabolicCurve jump(-2.0f, 3.0f, 0.0f);
-    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) EXPECT_NEAR(jump.Evaluate(t), -2.0 * t * t + 3.0 * t, 1e-6);
+    ParabolicCurve raised(1.5f, -2.0f, 0.5f);
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+        EXPECT_NEAR(jump.Evaluate(t), -2.0 * t * t + 3.0 * t, 1e-6);
+        EXPECT_NEAR(raised.Evaluate(t), 1.5 * t * t - 2.0 * t + 0.5, 1e-6);
+    }
 }
 
 TEST(EasingCurveTest, WrappersTakeANullInnerAsLinear) {
@@ -135,6 +226,39 @@
         EXPECT_NEAR(out.Evaluate(t), t, 1e-6);
         EXPECT_NEAR(inOut.Evaluate(t), t, 1e-6);
         EXPECT_NEAR(outIn.Evaluate(t), t, 1e-6);
+    }
+}
+
+TEST(EasingCurveTest, ExponentialFollowsTheBaseItIsGiven) {
+    for (float base : {0.25f, 2.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base = " << base);
+        InExpo expo(base);
+        ExpectFollows(expo, "expo", {.expoBase = base});
+    }
+    // Below 1 both differences are negative: (0.5 - 1) / (0.25 - 1).
+    InExpo falling(0.25f);
+    EXPECT_NEAR(falling.Evaluate(0.5f), 2.0 / 3.0, 1e-5);
+}
+
+TEST(EasingCurveTest, ElasticFollowsItsBasePeriodAndFraction) {
+    const testsupport::Params shapes[] = {
+        {.elasticBase = 100.0, .period = 3, .fraction = 0.5},
+        {.elasticBase = 10000.0, .period = 2, .fraction = 0.0},  // nothing shakes
+        {.elasticBase = 2.0, .period = 7, .fraction = 1.0},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "period = " << shape.period);
+        InElastic elastic(static_cast<float>(shape.elasticBase), shape.period * 2.5f * kCurvePi,
+                          static_cast<float>(shape.fraction));
+        ExpectFollows(elastic, "elastic", shape);
+    }
+}
+
+TEST(EasingCurveTest, BackFollowsTheAccelerationItIsGiven) {
+    for (float accel : {0.0f, 1.0f, 4.5f}) {  // 0 leaves the plain cube
+        SCOPED_TRACE(::testing::Message() << "accel = " << accel);
+        InBack back(accel);
+        ExpectFollows(back, "back", {.accel = accel});
     }
 }
 
@@ -176,7 +300,7 @@
 TEST(EasingCurveTest, BaseOneExponentialIsLinearNotNaN) {
     InExpo expo(1.0f);
     InElastic elastic(1.0f, 5 * 2.5f * kCurvePi, 1.0f);
-    for (double t : {0.0, 0.3, 0.6, 1.0}) {
+    for (double t : {-0.75, 0.0, 0.3, 0.6, 1.0, 1.75}) {
         EXPECT_NEAR(expo.Evaluate(static_cast<float>(t)), t, 1e-6);
         EXPECT_NEAR(elastic.Evaluate(static_cast<float>(t)), t * std::sin(5 * 2.5 * testsupport::kPi * t), 1e-4);
     }
@@ -201,6 +325,8 @@
     EXPECT_NEAR(circ.Evaluate(1.5f), std::sqrt(0.75), 1e-6);
     auto out = MakeEasingCurve(L"out_circ");
     EXPECT_TRUE(std::isfinite(out->Evaluate(-3.0f)));
+    EXPECT_FLOAT_EQ(out->Evaluate(-3.0f), 1.0f);  // the mirror of the edge
+    EXPECT_NEAR(out->Evaluate(-0.5f), 1.0 - std::sqrt(0.75), 1e-6);
 }
 
 TEST(EasingCurveTest, DegenerateParabolaMovesStraightOn) {
